A ValueError raised for bad CBOR says what is wrong and at which byte, but only in its message text. A program that wants to point at the faulty byte, or to treat trailing bytes differently from an unsupported tag, has to parse English wording that was written for people. Give that ValueError two attributes: `reason`, a fixed short name for the kind of error, and `offset`, an integer position counted from the start of the whole input, also when the input is read in windows. Message texts stay as they are, and running out of memory still raises MemoryError.

At present `raise_walk_error` ends in `throw py::value_error(walk_message(walk))`. The walk holds an error code, an error offset and a detail, and all of them are flattened into one string at that point. The Python side receives a plain ValueError whose only content is that sentence.

That is enough for a person reading a traceback, but awkward for a program. To find the byte at fault, a program has to search the message for a number, and the wording is not uniform: most messages use the " at byte " prefix that `walk_message` builds at its top, while the trailing-bytes message says "from byte". To tell the kinds of error apart, it has to match phrases, which turns every phrase into an accidental interface.

The information is already structured in `CborWalk`, so the need is to carry it across the boundary, not to compute it. I want two attributes on the exception. `offset` is the same number the message prints, and `reason` is a stable name. I leave the numeric error code out, because a negative integer such as -13 would send a Python programmer to a C++ header to learn what it means.

Another way would be a ValueError subclass with its own fields. Such a class has to be registered in a module and exported, which reaches beyond this function, and it changes the type that users see. Instances of ValueError accept extra attributes, so setting them on an ordinary instance keeps the exact type, and existing `except ValueError` clauses work as before.

`py::value_error` cannot do this, because it carries only a text and the binding library creates the Python object later. I therefore build the instance myself by calling `PyExc_ValueError` with the message, set both attributes, hand the instance to `PyErr_SetObject` and throw `py::error_already_set`. That exception takes over the pending Python error, so the same instance, attributes included, is what the Python caller catches.

The C++ exception type changes with this. The function is called from the code for loads, the diagnostic form and streams, and those callers probably just let the exception pass through to the binding library, which translates both types. Whether any of them catches `py::value_error` by name still has to be checked. The declaration is `[[noreturn]]`, and that still holds, since every path ends in a throw.

Building a Python object needs the GIL, whereas constructing `py::value_error` does not. The callers probably hold it already, but the function has not depended on that so far, so I acquire it explicitly for this part. Acquiring it again on a thread that already holds it is harmless, and it happens only once per failed walk. The out-of-memory branch comes first and stays untouched, so it still throws `std::bad_alloc` before any Python object is created.

The offset needs care with windows. `error_offset` is relative to the current window, and `origin` counts the bytes that earlier windows held. The sum of the two is written out twice in `walk_message`, once for the " at byte " prefix and once for the trailing-bytes text. A third copy for the attribute would invite a version that forgets `origin`, so I put the sum into one small helper, `input_offset`, and use it in all three places. The number in the text and the number in the attribute then cannot drift apart.

Take the input bytes 01 02, a complete integer followed by one leftover byte. The walk fails with `CBOR_WALK_TRAILING`, error offset 1 and detail 1. Today the caller gets a ValueError reading "trailing bytes: 1 after the CBOR item, from byte 1" and nothing else. Afterwards the text is identical, `reason` is "trailing" and `offset` is the integer 1. For a walk over windows with `origin` 4096 and `error_offset` 10, the message gives byte 4106 today, and `offset` becomes 4106 as well, not 10.

The names follow the enumerators in lower case without their prefix, so `CBOR_WALK_BREAK_AFTER_KEY` becomes "break_after_key". Someone who knows the header can map one to the other without a table. I write them as a switch beside the message code, where whoever adds an error code is likely to notice both. A code without a name of its own gives "unknown", so the attribute is always present and always a string. The header comment has to mention the attributes too, since it describes what the thrown ValueError contains.

Tests should pin down both attributes for several kinds of error, with the 01 02 input as the simplest, and check that `type(error) is ValueError` and that the message is unchanged. A stream test should place the fault beyond the first window and compare `offset` with the position in the whole input, because that is the case where a missing `origin` would show. Lifetime needs no special handling: the message, the name and the number are all turned into Python objects before the throw, so a `WalkHolder` may free the walk during unwinding.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed CborWalk into a Python exception. raise_walk_error throws std::bad_alloc for the
  * out-of-memory code; for every other code it throws a ValueError whose text walk_message builds
- * from the walk's error code, error offset and detail. Offsets and input sizes add the walk's
- * origin, so a walk over windows reports positions in terms of the whole input.
+ * from the walk's error code, error offset and detail. The ValueError also has two attributes for
+ * programs to read: `reason`, the fixed name walk_reason gives the error code, and `offset`, the
+ * position its text reports. Offsets and input sizes add the walk's origin, so a walk over windows
+ * reports positions in terms of the whole input.
  */
 #include "cbor/binding/walk_errors.h"
 
@@ -15,6 +17,11 @@
 namespace py = pybind11;
 
 namespace {
+
+// The error offset in the input's terms: a walk over windows counts what earlier ones held.
+uint64_t input_offset(const CborWalk &walk) {
+    return walk.origin + walk.error_offset;
+}
 
 // Two uppercase hex digits of the low byte only, e.g. 0x1FF gives "FF"; three chars hold both
 // digits and the terminator.
@@ -30,8 +37,7 @@
 }
 
 std::string walk_message(const CborWalk &walk) {
-    // Offsets in the input's terms: a walk over windows counts what earlier ones held.
-    const std::string at = " at byte " + std::to_string(walk.origin + walk.error_offset);
+    const std::string at = " at byte " + std::to_string(input_offset(walk));
     const std::string detail = std::to_string(walk.error_detail);
     const std::string input = " (" + std::to_string(walk.origin + walk.length) + " bytes)";
     // The byte at the error offset, or 0 when the offset is at or past the end, so the read stays
@@ -80,12 +86,49 @@
     // Here detail counts the leftover bytes, and the offset is where they begin.
     case CBOR_WALK_TRAILING:
         return "trailing bytes: " + detail + " after the CBOR item, from byte " +
-               std::to_string(walk.origin + walk.error_offset);
+               std::to_string(input_offset(walk));
     case CBOR_WALK_BREAK_AFTER_KEY:
         return "malformed CBOR: the break" + at + " closes a map between a key and its value";
     // Codes without their own text still report the number and position.
     default:
         return "malformed CBOR: error code " + std::to_string(walk.error) + at;
+    }
+}
+
+// The exception's `reason`: the enumerator's name in lower case, without CBOR_WALK_. Programs
+// compare these names, so they stay fixed even where a message is reworded.
+const char *walk_reason(int32_t error) {
+    switch (error) {
+    case CBOR_WALK_TRUNCATED:
+        return "truncated";
+    case CBOR_WALK_LENGTH_PAST_END:
+        return "length_past_end";
+    case CBOR_WALK_COUNT_PAST_END:
+        return "count_past_end";
+    case CBOR_WALK_RESERVED:
+        return "reserved";
+    case CBOR_WALK_NOT_INDEFINITE:
+        return "not_indefinite";
+    case CBOR_WALK_UNSUPPORTED_SIMPLE:
+        return "unsupported_simple";
+    case CBOR_WALK_UNSUPPORTED_TAG:
+        return "unsupported_tag";
+    case CBOR_WALK_BIGNUM_CONTENT:
+        return "bignum_content";
+    case CBOR_WALK_STRAY_BREAK:
+        return "stray_break";
+    case CBOR_WALK_BAD_CHUNK:
+        return "bad_chunk";
+    case CBOR_WALK_MAP_IN_KEY:
+        return "map_in_key";
+    case CBOR_WALK_TOO_DEEP:
+        return "too_deep";
+    case CBOR_WALK_TRAILING:
+        return "trailing";
+    case CBOR_WALK_BREAK_AFTER_KEY:
+        return "break_after_key";
+    default:
+        return "unknown";
     }
 }
 
@@ -97,5 +140,12 @@
     if (walk.error == CBOR_WALK_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    throw py::value_error(walk_message(walk));
+    // py::value_error carries a text alone, so the instance is built here, which needs the GIL.
+    const py::gil_scoped_acquire gil;
+    py::object error = py::handle(PyExc_ValueError)(walk_message(walk));
+    error.attr("reason") = walk_reason(walk.error);
+    error.attr("offset") = input_offset(walk);
+    // error_already_set takes over the pending error: this very instance, with its attributes.
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
 }
